When the header check fails, it is hard to act on. If a KAD_C_API declaration is not recognised, the failure gives two differing counts and does not say which declaration is meant. If a comment is missing, the failure gives the function name but not its place in the header. The reading of declarations and parameter names is itself tried on no known input, so a mistake there could pass unnoticed. Failures should point to line numbers in the header, and the reading should be tested on small samples. What the header must satisfy stays as it is.

EveryFunctionHasItsComment reads the header, collects its declarations with a regular expression, and compares their number with the number of lines that begin with KAD_C_API. That comparison is a useful guard, because a declaration that the expression cannot match would otherwise escape the comment check. The trouble is what it says when it fails: ASSERT_EQ(found.size(), lines) prints two counts and nothing else. Whoever has just changed the header must then find the offending declaration by hand.

An example makes this concrete. The expression accepts one level of nested parentheses inside the parameter list. Suppose that a header has 30 declarations and that the one on line 40 takes a function pointer which itself takes a function pointer. That declaration does not match, so found.size() is 29 and lines is 30. Today the failure shows 29 against 30. With the new lines it shows the same two values, followed by "lines not parsed: 40".

The cause is that a Declaration keeps its name, parameters and comment, but not where it came from. The position is already known inside declarations(), since at holds the offset of the match, but it is dropped after the comment has been looked up. I therefore add a line member and fill it from at. For that, at has to be computed before d is initialised, so I swap the two statements. The comment lookup that follows still uses the same value of at.

The conversion from offset to line belongs in a small helper, lineAt, because two places need it: the parser, and the loop that finds the lines beginning with KAD_C_API. It counts the newlines before the offset and adds 1, which gives the numbering that editors use. The search string in that loop starts with a newline, so its offset points to the end of the previous line. The loop must therefore pass at + 1. Without that, every number from the loop would be one too small, and good declarations would look unparsed.

I considered replacing the count comparison with a comparison of two lists of line numbers. That would be a slightly different condition, because it would also constrain where a matched declaration starts. The aim here is a better message, not a new demand on the header, so I keep the comparison of the two sizes as the assertion and attach the line numbers as its message. If more declarations are found than lines counted, the list can be empty, and the two sizes still show the mismatch.

The second message to improve is the trace around each declaration. SCOPED_TRACE(d.name) gives only the name, so a function without a comment is reported under that name alone. With the new lines, a function create whose KAD_C_API stands on line 5 is traced as "create, line 5". For a declaration that spans several lines this is the line where it begins, which is also the line that its comment should precede.

Better messages do not help if the reading itself is wrong, because a parser that loses a comment or a parameter changes what the check covers. The real header is a poor test of this: it shows that the current content passes, not that a given input is read in a given way. I therefore add two tests that run on text written in the test file, where the expected result can be stated exactly.

The first sample covers the cases that matter for comments and lines. It has a documented declaration that spans two lines and takes a function pointer, then one with no comment of its own, then one whose preceding comment is separated from it by a typedef. The expected lines are 5, 8 and 12, because the raw string opens with a newline and line 1 is therefore empty. Only the first declaration may receive a comment. The second is the interesting one: the backward search for the end of a comment does find the first declaration's comment, and the condition on find_first_not_of has to reject it.

The second test pins down parameterNames. An empty list and "void" give no names, "KaInterface* node, int key" gives node and key, and a function pointer gives its own name. The list "int (*compare)(void* a, void* b), int key" is worth a case of its own, because the comma between a and b must not split the parameter: the expected names are compare and key. For the expected values I use a short Names alias and wrap the braces in parentheses, since the EXPECT_EQ macro would otherwise take their commas as argument separators. The only new include is <algorithm>, for std::count and std::none_of.

@@ -1,6 +1,7 @@
 // kad.h documents every function it declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -13,7 +14,14 @@
     std::string name;
     std::string parameters;  // the text between the parentheses
     std::string comment;     // the comment right before it, or empty
+    std::size_t line;        // the line where it begins, counted from 1
 };
+
+/// The line of the character at the position, counted from 1.
+std::size_t lineAt(const std::string& text, std::size_t position) {
+    const char* begin = text.data();
+    return 1 + static_cast<std::size_t>(std::count(begin, begin + position, '\n'));
+}
 
 /// The KAD_C_API declarations of the header, each with the comment before it.
 std::vector<Declaration> declarations(const std::string& text) {
@@ -22,9 +30,9 @@
     const std::regex declaration(R"(KAD_C_API[^;(]*?\b(\w+)\s*\(((?:[^()]|\([^()]*\))*)\)\s*;)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration);
          it != std::sregex_iterator(); ++it) {
-        Declaration d{(*it)[1], (*it)[2], ""};
+        std::size_t at = static_cast<std::size_t>(it->position());
+        Declaration d{(*it)[1], (*it)[2], "", lineAt(text, at)};
         // The comment must end on the line before the declaration.
-        std::size_t at = static_cast<std::size_t>(it->position());
         std::size_t end = text.rfind("*/", at);
         std::size_t begin = end == std::string::npos ? end : text.rfind("/**", end);
         if (begin != std::string::npos && text.find_first_not_of(" \t\n", end + 2) == at)
@@ -58,6 +66,47 @@
     return names;
 }
 
+TEST(KadHeader, DeclarationsAreReadWithTheirCommentAndLine) {
+    // The text starts with a line break: its first comment begins on line 2.
+    const std::string text = R"(
+/** Creates an array.
+ * @param size its size
+ * @param copy copies it */
+KAD_C_API void* create(int size,
+                       void* (*copy)(void* array));
+
+KAD_C_API void reset(void);
+
+/** An integer. */
+typedef int Integer;
+KAD_C_API Integer count(const char* name);
+)";
+    const std::vector<Declaration> found = declarations(text);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "create");
+    EXPECT_EQ(found[0].line, 5u);
+    EXPECT_EQ(found[0].comment,
+              "/** Creates an array.\n * @param size its size\n * @param copy copies it */");
+    // The comment of another declaration does not count.
+    EXPECT_EQ(found[1].name, "reset");
+    EXPECT_EQ(found[1].line, 8u);
+    EXPECT_EQ(found[1].comment, "");
+    EXPECT_EQ(found[2].name, "count");
+    EXPECT_EQ(found[2].line, 12u);
+    EXPECT_EQ(found[2].comment, "");
+}
+
+TEST(KadHeader, ParameterNamesAreRead) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(parameterNames(""), Names{});
+    EXPECT_EQ(parameterNames("void"), Names{});
+    EXPECT_EQ(parameterNames("KaInterface* node, int key"), (Names{"node", "key"}));
+    EXPECT_EQ(parameterNames("void* (*fcn)(void* array)"), Names{"fcn"});
+    // The comma inside the function pointer separates no parameters.
+    EXPECT_EQ(parameterNames("int (*compare)(void* a, void* b), int key"),
+              (Names{"compare", "key"}));
+}
+
 TEST(KadHeader, EveryFunctionHasItsComment) {
     std::ifstream file(KAD_H_PATH);
     ASSERT_TRUE(file) << "cannot read " << KAD_H_PATH;
@@ -67,12 +116,18 @@
     const std::vector<Declaration> found = declarations(text);
     // Every declaration begins a line with KAD_C_API; each must have been parsed.
     std::size_t lines = 0;
+    std::string unparsed;
     for (std::size_t at = text.find("\nKAD_C_API "); at != std::string::npos;
-         at = text.find("\nKAD_C_API ", at + 1))
+         at = text.find("\nKAD_C_API ", at + 1)) {
         ++lines;
-    ASSERT_EQ(found.size(), lines);
+        const std::size_t line = lineAt(text, at + 1);
+        if (std::none_of(found.begin(), found.end(),
+                         [line](const Declaration& d) { return d.line == line; }))
+            unparsed += " " + std::to_string(line);
+    }
+    ASSERT_EQ(found.size(), lines) << "lines not parsed:" << unparsed;
     for (const Declaration& d : found) {
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(d.name + ", line " + std::to_string(d.line));
         if (d.comment.empty()) {
             ADD_FAILURE() << "no /** comment */ right before the declaration";
             continue;
